Fix DrawStringRotated so that turned text arrives whole. Today a short label, one narrower than about its own height, loses its edges and corners. Pixels that come out as palette index 0 disappear, which hits black text, the ";1" escape and the black outline. An alignment flag in the style pushes the text away from the point it should turn about. Turned text should show what level text shows, with its middle on the given point whatever alignment the style carries. Long labels without alignment flags or index 0 pixels must look as they do now, and BlitRotated must keep treating 0 as transparent.

DrawStringRotated works in two steps. It draws the text level into a temporary square, and BlitRotated then turns that square about (x, y). The text can lose pixels at three points along this path: the square can be too small, the style can place the text off its middle, and the turning can mistake text pixels for background.

The size problem comes from side being computed as 1.5 times the text width and nothing else. The font height only enters later, in the vertical start position. For a long label the factor leaves ample room, because the height is small beside the width. For a label of one or two characters the height is the larger dimension, and nothing in the calculation accounts for it.

Take a text 8 columns wide in a font 12 rows high. The side is 12 and the text starts at column 2, row 0, so it fills the square from top to bottom. BlitRotated steps through the source by 0.9 per pixel, which enlarges the image by about 1.11 but confines the result to the same 12 x 12 area. At angle 0 the first source row is 0.6 and the last is 10.5, so row 11 of the text is never read. At other angles the corners go too: they lie about 7.2 pixels from the centre, which becomes 8 after the enlargement, while the square reaches 6 along each axis.

The needed side follows from geometry. Turned through any angle, a rectangle stays inside the circle through its corners, so the square must be at least as wide as the diagonal of the painted area divided by 0.9. I compute this in turnedSide and take 0.9 from a constant, kTurnStep, that the turning loop uses as well. If the scale and the room came from two separate literals, they could drift apart.

Some styles paint beyond the text itself. The frame, the end caps and the black outline reach up to 4 pixels outside it, so these flags get a margin of 5, where the fifth pixel covers the half pixel that centring can lose and leaves a little for the pen. Plain text gets a margin of 1, which also covers the last column of a narrow glyph, since that glyph advances one column less than it draws.

Height needs one more precaution. resolve returns a font together with the glyph, and the special characters probably come from a font of a different height than the style's own. Every glyph hangs from the same top row, so a taller one reaches further below the middle. tallestGlyph therefore walks the text, skips escapes in pairs, and turnedSide uses the greater distance from the middle. With glyphs of the style's own font this changes nothing.

I keep 1.5 times the width as the starting value instead of always using the exact diagonal. Map labels and symbols are drawn through this function, and a different side would alter the rounding of every long label. With width 40 and height 12 the diagonal with its margins needs 50, so the side stays 60. The text still starts at column 10, row 24, exactly as it does now.

When the square does have to grow, it grows by an even number of pixels. Adding an odd number would change the parity of the side, and the centre would move half a pixel against the text. In the example of 8 by 12 the requirement is 20, so the side goes from 12 to 20 and the text starts at column 6, row 4. At angle 0 the text's rows 4 to 15 are then all read, because the loop moves 0.9 of a row at a time and cannot skip one.

The start position becomes half of what the side leaves over, in both directions. For an unchanged side this equals the present formulas, 0.25 times the width and 0.75 times the width less half the height, after truncation. A width of 43, for instance, gives side 64 and column 10 either way. The existing test that leaves when the side is 0 becomes a test of the width, which stops the same texts.

The second loss is about colour. The square is cleared to 0 and BlitRotated skips 0, yet 0 is also a colour that text can use. The escape ";1" selects colour 0, and its strongest glyph pixels then have the value 0. So rotated black text keeps its weaker pixels and loses the solid ones, while a black outline vanishes entirely. Level text writes those zeros into the context, and turned text should do the same.

The remedy is to clear the square to a value that the text does not use. A glyph of colour c writes c - 2 to c, the shade is c - 2, and the outline is 0. None of the escape colours produces 1 or 4. The style's own colour covers three consecutive values, so it can never cover both 1 and 4: colours 1 to 3 cover 1 and get 4 as the clear value, and any other colour gets 1. A second buffer as a mask would also work, but it would double the memory and the drawing for a question that one comparison answers.

BlitRotated cannot simply take another transparent value, since its signature and its meaning of 0 belong to its callers. The loop therefore moves into a local function, blitTurned, which receives the value to skip, and BlitRotated passes 0 to it. The arithmetic stays the same, so tests that turn an image by 0, 30 or 90 degrees get the pixels they get now.

The third loss is the alignment. The style goes straight to DrawString, so TS_CENTRE_X with a width of 40 moves the start from column 10 to -10, and the first ten columns fall off the square. The point (x, y) is already the middle of the turned text, so I draw with a copy of the style that has the four alignment flags cleared. A box or frame then fits the text and not a field. Because escapes change the style's colour and that change outlasts the call, I copy the colour back from the copy.

Tests should compare a short label at 0, 45 and 90 degrees with the level text turned by hand in a generous square, and find no painted pixel missing. They should check that black text, ";1" and TS_BLACK_OUTLINE write zeros over a context filled with another colour. A style with TS_CENTRE_X or TS_RIGHT_X should give the same picture as one without it, and style->colour should still hold the last escape's colour afterwards. For colours 1, 2 and 3 a test should confirm that the background around the glyphs stays untouched, since these are the colours that need the other clear value.

@@ -5,7 +5,8 @@
  * text, paints shade, frame and outline, and draws the glyphs last so that they lie on top; the
  * number, clipped and rotated variants all end in it. DrawStringPlain keeps its own simpler
  * mapping. Pixels are written by blitGlyph, which takes whole glyphs from a per-thread cache when
- * it can.
+ * it can. Rotated text is first drawn level into a square of its own, which blitTurned then turns
+ * into the context.
  */
 #include "graphics/text.h"
 
@@ -24,6 +25,10 @@
 // Equals ' ' - 33, so a blank in an ordinary font arrives at this value by the plain subtraction
 // in resolve.
 constexpr int kSpace = -1;
+
+// The source step of a turned image for one pixel of the destination; below 1 it enlarges. The
+// room for turned text depends on it as well.
+constexpr double kTurnStep = 0.9;
 
 // font is set whenever index is not kNothing, so callers test index before they touch font.
 struct GlyphRef {
@@ -106,6 +111,38 @@
   return advanceOf(columnsOf(g, c, style->flags), style->flags);
 }
 
+// The height of the tallest glyph in the text, at least that of the style's font: the characters
+// of fonts 7 and 9 keep their own height in a string of any style.
+int tallestGlyph(const char* text, const TextStyle* style) {
+  int tallest = FontHeight(style);
+  for (const char* p = text; *p; ++p) {
+    if (*p == ';') {
+      if (p[1] == '\0') break;
+      ++p;
+      continue;
+    }
+    GlyphRef g = resolve(static_cast<unsigned char>(*p), style->font);
+    if (g.index >= 0 && g.font->height > tallest) tallest = g.font->height;
+  }
+  return tallest;
+}
+
+// The side of a square in which the text, centred and without alignment, can be turned by any
+// angle and stay whole. Text 8 wide and 12 high needs 20; text 40 wide and 12 high keeps 60.
+int turnedSide(int width, const char* text, const TextStyle* style) {
+  // Frame, caps and outline reach up to 4 pixels beyond the text. The one pixel more is for the
+  // half lost in centring and for the last column of a narrow glyph.
+  const int margin = (style->flags & (TS_FRAME | TS_END_CAPS | TS_BLACK_OUTLINE)) ? 5 : 1;
+  // Glyphs hang from a common top, so a taller one reaches further below the middle.
+  const int height = 2 * tallestGlyph(text, style) - FontHeight(style);
+  const double diagonal = std::hypot(width + 2 * margin, height + 2 * margin);
+  const int needed = static_cast<int>(std::ceil(diagonal / kTurnStep));
+  int side = static_cast<int>(1.5f * width);
+  // Grown by an even number, so that the centre keeps its place against the text.
+  if (side < needed) side += (needed - side + 1) / 2 * 2;
+  return side;
+}
+
 // A glyph's set pixels as words of eight. Fonts are program data, so a glyph's words, made the
 // first time it is drawn, never change.
 struct GlyphInk {
@@ -126,6 +163,33 @@
     MakeInkWords(f->bitmap + f->offset[index], static_cast<size_t>(f->pitch), f->height, f->width[index], &g.words);
   }
   return g.words;
+}
+
+// Walks the destination and looks up the source pixel for each position, so turning leaves no
+// holes. The result is confined to a w x h area at left, top. Source steps of 0.9 enlarge the
+// image by about 1.11, and a positive angle turns it anticlockwise with rows running down. Source
+// pixels of the value `clear` are not drawn.
+void blitTurned(DrawContext* ctx, int left, int top, const uint8_t* image, int w, int h, float angle,
+                uint8_t clear) {
+  if (!ctx || !image || w <= 0 || h <= 0) return;
+  const double rad = angle * 3.14159265358979323846 / 180.0;
+  const float c = static_cast<float>(kTurnStep * std::cos(rad));
+  const float s = static_cast<float>(kTurnStep * std::sin(rad));
+  const float hw = w / 2.0f, hh = h / 2.0f;
+  // Chosen so that the centre maps to itself. At angle 0 and w = 60, p0 is 3: column 30 reads
+  // source column 30, and column 59 reads 56.
+  const float p0 = hw - (hw * c - hh * s);
+  const float q0 = hh - (hw * s + hh * c);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const float p = p0 + i * c - j * s;
+      const float q = q0 + i * s + j * c;
+      // Negative values must go before the casts to size_t below.
+      if (p < 0 || q < 0 || p >= w || q >= h) continue;
+      const uint8_t v = image[static_cast<size_t>(q) * w + static_cast<size_t>(p)];
+      if (v != clear) CtxPutPixel(ctx, left + i, top + j, v);
+    }
+  }
 }
 
 // Writes the glyph pixels: colour - 3 + p, or (colour + 1) - p in a box of the text colour.
@@ -176,6 +240,11 @@
 // black shade of the cyan group.
 constexpr uint8_t kEscapeColours[8] = {0, 7, 27, 11, 19, 31, 15, 47};
 
+// A value that a string of the colour `own` never paints. Text of colour c writes c - 2 to c, its
+// shade is c - 2 and the outline is 0, so no escape colour gives 1 or 4, and `own` cannot give
+// both.
+uint8_t clearColourFor(uint8_t own) { return own >= 1 && own <= 3 ? 4 : 1; }
+
 DrawStyle solid(uint8_t colour, uint8_t pen = 2) { return DrawStyle{kModeSolid, pen, colour, 0}; }
 DrawStyle outline(uint8_t colour, uint8_t pen) { return DrawStyle{0, pen, colour, 0}; }
 
@@ -374,45 +443,31 @@
 }
 
 // Draws the text level in the middle of a temporary square, then turns the square about (x, y). A
-// width of 40 gives a side of 60 with the text from column 10 to 50. The square is cleared to 0,
-// which BlitRotated treats as transparent, so text pixels of colour 0 vanish as well.
+// width of 40 in a font 12 high gives a side of 60 with the text from column 10 to 50. The square
+// is cleared to a value the text does not use, so text pixels of colour 0 are drawn like others.
 void DrawStringRotated(DrawContext* ctx, int x, int y, float angle, const char* text, TextStyle* style) {
   if (!text || !style) return;
   const int width = StringWidth(text, style);
-  const int side = static_cast<int>(1.5f * width);
-  if (side <= 0) return;
+  if (width <= 0) return;
+  const int side = turnedSide(width, text, style);
   DrawContext square{};
   if (!CtxAlloc(side, side, &square)) return;
-  std::memset(square.draw, 0, static_cast<size_t>(side) * side);
-  DrawString(&square, static_cast<int>(0.25f * width), static_cast<int>(0.75f * width - FontHeight(style) / 2.0f),
-             text, style);
-  BlitRotated(ctx, x - side / 2, y - side / 2, square.draw, side, side, angle);
+  const uint8_t clear = clearColourFor(style->colour);
+  std::memset(square.draw, clear, static_cast<size_t>(side) * side);
+  // The middle of the text belongs on (x, y); an alignment would only move it off the middle of
+  // the square.
+  TextStyle level = *style;
+  level.flags &= ~(TS_CENTRE_FIELD | TS_VCENTRE_FIELD | TS_CENTRE_X | TS_RIGHT_X);
+  DrawString(&square, (side - width) / 2, (side - FontHeight(style)) / 2, text, &level);
+  // A colour escape stays after the call, as in DrawString.
+  style->colour = level.colour;
+  blitTurned(ctx, x - side / 2, y - side / 2, square.draw, side, side, angle, clear);
   CtxFree(&square);
 }
 
-// Walks the destination and looks up the source pixel for each position, so turning leaves no
-// holes. The result is confined to a w x h area at left, top. Source steps of 0.9 enlarge the
-// image by about 1.11, and a positive angle turns it anticlockwise with rows running down.
+// Turns an image whose pixels of value 0 are transparent.
 void BlitRotated(DrawContext* ctx, int left, int top, const uint8_t* image, int w, int h, float angle) {
-  if (!ctx || !image || w <= 0 || h <= 0) return;
-  const double rad = angle * 3.14159265358979323846 / 180.0;
-  const float c = static_cast<float>(0.9 * std::cos(rad));
-  const float s = static_cast<float>(0.9 * std::sin(rad));
-  const float hw = w / 2.0f, hh = h / 2.0f;
-  // Chosen so that the centre maps to itself. At angle 0 and w = 60, p0 is 3: column 30 reads
-  // source column 30, and column 59 reads 56.
-  const float p0 = hw - (hw * c - hh * s);
-  const float q0 = hh - (hw * s + hh * c);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const float p = p0 + i * c - j * s;
-      const float q = q0 + i * s + j * c;
-      // Negative values must go before the casts to size_t below.
-      if (p < 0 || q < 0 || p >= w || q >= h) continue;
-      const uint8_t v = image[static_cast<size_t>(q) * w + static_cast<size_t>(p)];
-      if (v) CtxPutPixel(ctx, left + i, top + j, v);
-    }
-  }
+  blitTurned(ctx, left, top, image, w, h, angle, 0);
 }
 
 }  // namespace gfx
